There is no good way to choose between several training checkpoints. `check` measures one checkpoint per run, loads the games again each time and writes a network file as a side effect. Please add a `compare` mode, called as `train compare --checkpoints CKPT... --data FILE...`. It should measure each checkpoint on the same held-out positions with the same K and lambda, write no network, and list the checkpoints from lowest loss to highest. It should also show the loss against scores alone, against results alone, and by number of men on the board. A checkpoint that cannot be measured should be reported and make the exit status 1.

The trainer can continue, export and check a checkpoint, but it cannot answer the question that follows several runs with different settings: which one is better? The nearest tool is `runCheck`, and its last step is `checkExport`, which writes `a.out + ".nnue"` and compares integer arithmetic. Its loss figures describe one checkpoint. Comparing three checkpoints therefore means loading the games three times, writing three network files, or one file three times over if `--out` stays the same, and copying numbers out by hand.

The new mode only has to measure. `meanLoss` in the trainer already gives the mean loss of a parameter vector over a set of samples, without gradients and on several threads. The work in this program is to choose the positions once, fix the loss once, and run every checkpoint through both. That rules out a loop around `checkExport`, because it would keep the network files and the integer comparison that nobody asks for here.

The checkpoints need an option that takes a list. Today `train compare --checkpoints a.ckpt b.ckpt` fails in `parseArgs`: the unknown option moves on to its value, the program prints `bad option a.ckpt`, and the exit status is 2. I prefer a new `--checkpoints` to changing `--checkpoint`, since a repeated single-value option overwrites the earlier value and a script may depend on that. With the new option, the same arguments give a list of two paths.

`--data` already has the reading rule I want: take arguments until one starts with a dash. I move that loop into a lambda, `values`, which both list options call. It still returns whether the list is non-empty, so `--data a b --out x` still yields two files and leaves `--out` for the next round, and a bare `--data` as the first one is still rejected. The comment above `parseArgs` says that only `--data` adds to its list, so it has to mention the second option as well.

The choice of positions has to match the other modes. `runTrain` and `runCheck` each contain the expression that takes the validation positions, or the training positions when there are no validation positions. A third copy could drift from the first two, so I put it in `heldOut` and use it in all three places. The rule for K gets the same treatment in `chosenK`: the value of `--k` when it is positive, otherwise a fit to the training positions. Both helpers hold the present expressions unchanged, so training and checking get the same samples and the same K as before.

Fixing K and lambda once is what makes the numbers comparable. Two runs may have trained with different values of `--lambda` or `--k`, and then their own loss figures measure different things. Even with one common lambda, the blend may favour the run that trained with that value. I therefore measure each model twice more, with lambda 1 for the search score alone and with lambda 0 for the game result alone. `LossConfig` describes lambda as the weight of the score against the result, so these two settings are the pure cases.

A single mean can also hide where a model is weak. I split the positions by the number of men on the board, kings included: 25 to 32, 13 to 24, and 2 to 12. The count is `popcount` of `occupied`, since a sample packs its placement as occupied squares. A start position with 32 men falls into the first group, one with 24 into the second and one with 12 into the third. The last group has a lower bound of 0, so the search for a group always ends.

The overall loss does not need its own pass over the positions. I weight each group's mean by its number of positions and divide by the total. With 1000 positions at 0.10, 3000 at 0.06 and an empty third group, the result is (100 + 180) / 4000 = 0.07. An empty group never reaches `meanLoss`, and the table prints a dash for it instead of a zero that would look like a perfect score. The total cannot be zero, because `loadData` succeeds only with at least one training position and `--positions` must be positive.

Memory decides how the checkpoints are handled. A `TrainState` holds the parameters and the two Adam moment vectors, each of `PARAM_COUNT` floats, which is roughly 128 MB for one state. Keeping every state until the end would grow with the length of the list. `measureCheckpoint` therefore owns its state and frees it on return, and only the path, the epoch and the loss figures survive. A fresh state per file also means that nothing from a failed read can leak into the next measurement.

`--quantised` needs some care. The comment on `LossConfig` says that the forward pass rounds activations, while the trainer rounds the dense weights before each batch through `quantiseDense`. If I only passed the flag on, I would probably measure half of the rounding. So I call `quantiseDense` on the loaded parameters when the flag is set, and I ignore the saved values it returns, because this copy is thrown away afterwards.

A file that cannot be read should not discard the figures of the others. The loop prints the usual `cannot read checkpoint` line, carries on with the remaining files, and the mode returns 1 at the end. A model whose loss is not finite gets the same treatment with its own message. This also protects the sort, since a NaN would break the ordering that `std::stable_sort` requires. Equal losses keep the order of the command line.

When `--checkpoints` or `--data` is missing, the mode prints what it needs and returns 2 before it loads anything. The line ahead of the table gives the number of positions, K and lambda, and says whether the positions come from the validation or the training set. That last detail matters, because a comparison on training positions rewards memorisation. Held out here also means held out by this split: a checkpoint trained on other files, or with another `--val-fraction`, may have seen some of these positions. I say so in a comment, as the program has no record to check it against.

The usage text, the opening comment and the dispatch in `main` have to know the new mode. The comment on `loadData` names the functions that fall back to the training positions, so it should name the shared helper instead. `std::stable_sort`, `std::isfinite` and `std::array` need `<algorithm>`, `<cmath>` and `<array>`. The first of these also covers `std::min`, which this program already uses without including its header directly.

A test should compare two checkpoints on a small game file and pin down that the lower loss comes first, that its `behind` column is zero, and that no network file appears. A second case should put a missing path between two good ones and expect two rows and exit status 1. A third should check that the group counts add up to the announced number of positions. It still has to be checked that `meanLoss` copes with a group smaller than the thread count, which is more likely here than with a whole validation set.

@@ -1,6 +1,10 @@
-// The network trainer: training runs, the K fit, a speed benchmark, export
-// and the exactness check of an export against the engine's evaluator.
+// The network trainer: training runs, the K fit, a speed benchmark, export,
+// the exactness check of an export against the engine's evaluator, and the
+// comparison of checkpoints by their loss on the same positions.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -31,13 +35,16 @@
     "  train material --out NET                   write the engine's material network (generation 0)\n"
     "  train check --checkpoint CKPT (--data FILE... | --synthetic N) [--positions N] [--out NET]\n"
     "              [--lambda X] [--k X] [--quantised]\n"
-    "              engine evaluation against the integer reference, bit for bit\n";
+    "              engine evaluation against the integer reference, bit for bit\n"
+    "  train compare --checkpoints CKPT... --data FILE... [--positions N] [--threads N] [--lambda X] [--k X]\n"
+    "              [--val-fraction X] [--quantised]\n"
+    "              loss of each checkpoint on the same held-out positions, lowest first; writes no network\n";
 
 // One set of options serves every mode, and parseArgs does not check that an option has a meaning
 // in the chosen one. A k or synthetic of 0 stands for "not given": the parser accepts only
 // positive values for both.
 struct Args {
-    std::vector<std::string> data;
+    std::vector<std::string> data, checkpoints;
     std::string out = "velmora-net", resume, checkpoint, init = "random", openings;
     int epochs = 10, threads = 2, minPly = 2, maxScore = 3000;
     size_t batch = 16384, positions = 200000, synthetic = 0;
@@ -48,7 +55,8 @@
 };
 
 // Reads the options after the mode name in argv[1] and stops at the first one it rejects. A
-// repeated option overwrites the earlier value, except that --data adds to its list.
+// repeated option overwrites the earlier value, except that --data and --checkpoints add to their
+// lists.
 bool parseArgs(int argc, char** argv, Args& a) {
     for (int i = 2; i < argc; ++i) {
         std::string_view opt = argv[i];
@@ -57,15 +65,21 @@
         // so an option without a value has to be tested before that branch or it would swallow the
         // next argument.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // Adds the arguments up to the next one that starts with a dash to a list: --data a b
+        // --out x yields two files and leaves --out for the next round. False when the list is
+        // still empty afterwards.
+        auto values = [&](std::vector<std::string>& list) {
+            while (i + 1 < argc && argv[i + 1][0] != '-')
+                list.push_back(argv[++i]);
+            return !list.empty();
+        };
         const char* v = nullptr;
         bool ok = true;
-        if (opt == "--data") {
-            // Takes arguments up to the next one that starts with a dash: --data a b --out x
-            // yields two files and leaves --out for the next round.
-            while (i + 1 < argc && argv[i + 1][0] != '-')
-                a.data.push_back(argv[++i]);
-            ok = !a.data.empty();
-        } else if (opt == "--mirror")
+        if (opt == "--data")
+            ok = values(a.data);
+        else if (opt == "--checkpoints")
+            ok = values(a.checkpoints);
+        else if (opt == "--mirror")
             a.mirror = true;
         else if (opt == "--floor-shift")
             a.floorShift = true;
@@ -103,7 +117,7 @@
 }
 
 // Success means at least one training position. The validation set may still be empty, which is
-// why runTrain and runCheck fall back to the training positions.
+// why heldOut falls back to the training positions.
 bool loadData(const Args& a, Dataset& data) {
     DatasetOptions opt;
     opt.minPly = a.minPly;
@@ -119,6 +133,17 @@
                 data.validation.size());
     std::fflush(stdout);
     return !data.train.empty();
+}
+
+// The positions to measure a model on: the validation set, or the training positions when the
+// split held nothing out. Never empty after a successful loadData.
+const std::vector<Sample>& heldOut(const Dataset& data) {
+    return data.validation.empty() ? data.train : data.validation;
+}
+
+// The K of the loss: the one given with --k, else the one that fits the training positions.
+float chosenK(const Args& a, const Dataset& data) {
+    return a.k > 0 ? a.k : fitK(data.train);
 }
 
 // Returns 0 only when training finished and the export passed its check, 1 when a step failed and
@@ -166,7 +191,7 @@
     opt.loss.quantised = a.quantised;
     // The fit uses the training positions only, which keeps the validation positions out of the
     // loss definition. Without --k a resumed run fits K again from the files it is given.
-    opt.loss.k = a.k > 0 ? a.k : fitK(data.train);
+    opt.loss.k = chosenK(a, data);
     opt.exportOptions.roundHiddenShift = !a.floorShift;
     std::printf("K %.1f lambda %.2f batch %zu threads %d\n", double(opt.loss.k), double(opt.loss.lambda),
                 opt.batchSize, opt.threads);
@@ -175,7 +200,7 @@
     // With an empty validation set the check runs on training positions. That is enough for
     // comparing integer arithmetic, but the loss then comes from positions the network was trained
     // on.
-    const std::vector<Sample>& held = data.validation.empty() ? data.train : data.validation;
+    const std::vector<Sample>& held = heldOut(data);
     std::vector<Sample> check(held.begin(), held.begin() + std::min(held.size(), a.positions));
     return checkExport(state.params, opt.exportOptions, check, opt.loss, a.out + ".nnue").passed() ? 0 : 1;
 }
@@ -273,10 +298,10 @@
         Dataset data;
         if (a.data.empty() || !loadData(a, data))
             return 1;
-        samples = data.validation.empty() ? data.train : data.validation;
+        samples = heldOut(data);
         // The loss uses the K of the training run when it is given, else the
         // one that fits these files.
-        loss.k = a.k > 0 ? a.k : fitK(data.train);
+        loss.k = chosenK(a, data);
     }
     // The minimum makes this a cut, never a growth. --positions limits synthetic samples too:
     // --synthetic 500000 alone is cut to the default 200000.
@@ -284,6 +309,153 @@
     ExportOptions opt;
     opt.roundHiddenShift = !a.floorShift;
     return checkExport(state.params, opt, samples, loss, a.out + ".nnue").passed() ? 0 : 1;
+}
+
+// The stages of a game by the number of men on the board, kings included, from the fullest board
+// down. A position belongs to the first stage whose minimum it reaches; the last minimum is 0, so
+// there always is one.
+struct Stage {
+    const char* name;
+    int minMen;
+};
+constexpr size_t STAGE_N = 3;
+constexpr std::array<Stage, STAGE_N> STAGES = {{{"25-32 men", 25}, {"13-24 men", 13}, {"2-12 men", 0}}};
+
+using StageSamples = std::array<std::vector<Sample>, STAGE_N>;
+
+// Sorts the first `limit` samples (all of them when there are fewer) into their stages.
+StageSamples splitByStage(const std::vector<Sample>& samples, size_t limit) {
+    StageSamples stages;
+    const size_t count = std::min(samples.size(), limit);
+    for (size_t i = 0; i < count; ++i) {
+        const int men = popcount(samples[i].occupied);
+        size_t stage = 0;
+        while (men < STAGES[stage].minMen)
+            ++stage;
+        stages[stage].push_back(samples[i]);
+    }
+    return stages;
+}
+
+struct StagedLoss {
+    std::array<double, STAGE_N> stage{};  // mean loss of each stage; 0 for one without positions
+    double mean = 0.0;                    // mean loss over the positions of all stages
+};
+
+// At least one stage must hold positions. The overall mean is put together from the stages, each
+// weighted by its number of positions, which saves a second pass over the samples.
+StagedLoss stagedLoss(const Params& p, const StageSamples& stages, const LossConfig& cfg, int threads) {
+    StagedLoss loss;
+    size_t count = 0;
+    for (size_t s = 0; s < STAGE_N; ++s) {
+        if (stages[s].empty())
+            continue;
+        loss.stage[s] = meanLoss(p, stages[s], cfg, threads);
+        loss.mean += loss.stage[s] * double(stages[s].size());
+        count += stages[s].size();
+    }
+    loss.mean /= double(count);
+    return loss;
+}
+
+// What the comparison keeps of a checkpoint once its parameters are freed.
+struct ComparedCheckpoint {
+    std::string path;
+    int epoch = 0;
+    StagedLoss loss;      // at the lambda of the comparison, which decides the order
+    double score = 0.0;   // mean loss against the search scores alone (lambda 1)
+    double result = 0.0;  // mean loss against the game results alone (lambda 0)
+};
+
+// Measures one checkpoint; false, after a line naming the file, when it cannot be read or its loss
+// is not a finite number. The state lives only inside this function: with the optimiser's moments
+// it is three times the size of the model, too much to keep for every checkpoint of a long list.
+bool measureCheckpoint(const std::string& path, const StageSamples& stages, const LossConfig& cfg, int threads,
+                       ComparedCheckpoint& out) {
+    TrainState state;
+    if (!loadCheckpoint(path, state)) {
+        std::printf("cannot read checkpoint %s\n", path.c_str());
+        return false;
+    }
+    // The forward pass rounds only the activations; the dense weights are rounded here, as the
+    // trainer does before each batch. This copy is discarded, so nothing has to be restored.
+    if (cfg.quantised)
+        quantiseDense(state.params);
+    LossConfig scoreOnly = cfg, resultOnly = cfg;
+    scoreOnly.lambda = 1.0f;
+    resultOnly.lambda = 0.0f;
+    out.path = path;
+    out.epoch = state.epoch;
+    out.loss = stagedLoss(state.params, stages, cfg, threads);
+    out.score = stagedLoss(state.params, stages, scoreOnly, threads).mean;
+    out.result = stagedLoss(state.params, stages, resultOnly, threads).mean;
+    if (!std::isfinite(out.loss.mean)) {
+        std::printf("checkpoint %s has no finite loss\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints the table of a comparison. The rows are sorted by loss and there is at least one; the
+// column "behind" is the distance to the first row. The second line counts each stage's positions,
+// as the loss of a stage with few of them says little.
+void printComparison(const std::vector<ComparedCheckpoint>& rows, const StageSamples& stages) {
+    std::printf("%6s %9s %9s %9s %9s", "epoch", "loss", "behind", "score", "result");
+    for (const Stage& stage : STAGES)
+        std::printf(" %9s", stage.name);
+    std::printf("  checkpoint\n%46s", "positions");
+    for (const std::vector<Sample>& samples : stages)
+        std::printf(" %9zu", samples.size());
+    std::printf("\n");
+    for (const ComparedCheckpoint& row : rows) {
+        std::printf("%6d %9.6f %9.6f %9.6f %9.6f", row.epoch, row.loss.mean,
+                    row.loss.mean - rows.front().loss.mean, row.score, row.result);
+        for (size_t s = 0; s < STAGE_N; ++s) {
+            if (stages[s].empty())
+                std::printf(" %9s", "-");
+            else
+                std::printf(" %9.6f", row.loss.stage[s]);
+        }
+        std::printf("  %s\n", row.path.c_str());
+    }
+}
+
+// Ranks checkpoints by their loss on the same positions with the same K and lambda. The positions
+// are held out by the split made here; a checkpoint trained on other files or with another
+// --val-fraction may have seen some of them. Returns 0 when every checkpoint was measured, 1 when
+// one was not or the files gave no positions, and 2 when a needed option is missing.
+int runCompare(const Args& a) {
+    if (a.checkpoints.empty() || a.data.empty()) {
+        std::printf("compare needs --checkpoints CKPT... and --data FILE...\n");
+        return 2;
+    }
+    Dataset data;
+    if (!loadData(a, data))
+        return 1;
+    LossConfig cfg;
+    cfg.lambda = a.lambda;
+    cfg.quantised = a.quantised;
+    cfg.k = chosenK(a, data);
+    const std::vector<Sample>& held = heldOut(data);
+    const StageSamples stages = splitByStage(held, a.positions);
+    std::printf("comparing on %zu %s positions, K %.1f lambda %.2f%s\n", std::min(held.size(), a.positions),
+                data.validation.empty() ? "training" : "validation", double(cfg.k), double(cfg.lambda),
+                cfg.quantised ? " quantised" : "");
+    std::fflush(stdout);
+    std::vector<ComparedCheckpoint> rows;
+    for (const std::string& path : a.checkpoints) {
+        ComparedCheckpoint row;
+        if (measureCheckpoint(path, stages, cfg, a.threads, row))
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return 1;
+    // Stable, so that equal losses keep the order of the command line.
+    std::stable_sort(rows.begin(), rows.end(), [](const ComparedCheckpoint& x, const ComparedCheckpoint& y) {
+        return x.loss.mean < y.loss.mean;
+    });
+    printComparison(rows, stages);
+    return rows.size() == a.checkpoints.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -305,6 +477,7 @@
     if (mode == "bench") return runBench(args);
     if (mode == "export") return runExport(args);
     if (mode == "check") return runCheck(args);
+    if (mode == "compare") return runCompare(args);
     if (mode == "material") return runMaterial(args);
     std::fputs(USAGE, stdout);
     return 2;
